The path lookup in `JsonTextEditor` walks object members and list entries in two nearly identical loops. Each has its own copy of the step past a value and its comma, and of the bookkeeping for a match. The whitespace test with its cast and the bracket tests are also spelled out repeatedly across the scanner. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. This is a pure cleanup: lookups, edited text and return values must stay exactly as they are, and so must the public interface.

`Find` resolves a path one step at a time, and for each step it picks one of two loops. The key branch checks for `{`, reads a member name, computes where its value starts and compares the name. The index branch checks for `[` and counts entries. After that the two branches do the same work: on a match they store the position in `at`, set `found` and break, and otherwise they skip the value, skip whitespace, and step over a comma if there is one.

That shared tail is the part most worth having once. Moving past a sibling is a single rule of the scan, yet it is written as the same two lines in both branches. If somebody adjusts how separators are handled for objects and forgets lists, the two kinds of container start to behave differently, and nothing in the code would point that out. The `found` flag is duplicated for a similar reason: each loop needs a way to tell the code after it whether it ended on a match or ran out of children.

The smaller repetitions are in the character tests. `std::isspace` with its cast to `unsigned char` appears in `SkipSpace`, in the scalar loop of `SkipValue`, and in `Set` where it trims backwards from the closing brace. The cast is easy to forget, and without it a negative `char` is an invalid argument to `std::isspace`. `SkipValue` also compares against the opening brackets in two places and against the closing brackets in two places.

I want one loop over children in `Find`, with only the real differences left in a branch. A key step has to stop when there is no opening quote, read the name and move to the value. An index step has to stop at `]` or at the end of the text, and compare the counter with the wanted index. Both then set `match`, and everything after that is common: break on a match, otherwise skip the value and an optional comma.

With that shape `found` is no longer needed. Running out of children returns `std::nullopt` directly from the branch that notices it, so the only way to leave the inner loop normally is a match. The separate `cursor` can go as well, because `at` itself can move from child to child. Overwriting `at` during a failed search is harmless, since the function returns at once in that case and never uses the old position again.

The container check can also be shared. Whether the step holds a key decides which bracket is expected, so one test against `{` or `[` covers a step of the wrong kind. That test needs the bounds check that currently comes first, and so do the quote and comma tests, so I put the pair into a small helper, `IsAt`, which is false for a position past the end of the text. `IsSpace`, `IsOpening` and `IsClosing` take care of the character tests.

These helpers belong in an unnamed namespace rather than in the class. The class declares its scanning methods and its `Span` type as private members in the header, and adding another member would mean changing that header for something no caller needs. The helpers require only a character, or the text and a position, so free functions are enough. I also considered extracting just the two lines that skip a sibling and leaving both loops in place, but that would keep the duplicated match handling and the flag.

Take the text `{"items": [10, 20]}` and a path of the key `items` followed by index 1. Today `cursor` starts at 1, `keyEnd` is 8, the name is the five characters from position 2, and the value starts at 10. In the list, `cursor` starts at 11, skips `10` and the comma, and reaches 15 with `i` equal to 1, so the result is the span from 15 to 17. In the single loop `at` passes through the same positions, 1, 10, 11 and 15, and the span is again 15 to 17.

A miss has to stay a miss, because `Set` is documented to add a member when the last key is absent from its object. With `{"hp": 5}` and the key `mp`, the present loop reads `hp`, skips the value at 7 and arrives at the closing brace at 8. That is not a quote, so the loop ends with `found` still false and the result is `std::nullopt`. In the new loop `at` also reaches 8, the quote test fails there, and `std::nullopt` is returned directly.

The other boundaries need the same care. For `[10, 20]` and index 2, both forms stop at `]` before the index can match, so the result is empty. An empty text gives an empty result for a non-empty path, because the container test fails when `at` is not inside the text. I keep the two stop conditions distinct, a missing quote for objects and `]` for lists, instead of merging them into one test for any closing bracket. A merged test would look neater, but it would change what happens on malformed text, and this work should not change that.

The name comparison can use `std::string::compare` on the range between the quotes, so no temporary `name` is built for each member. The start and length are the same ones that `substr` receives now, so the existing explanation with `hp` starting at 4 still holds. Keys are still compared as raw text, and the first member with an equal name still wins. The colon comment also remains accurate, since the value position is computed by the same expression.

Nothing outside this code has to change, because no signature or return value does. Tests should pin down replacement through a mix of keys and indices, a key that comes after a nested value, an index equal to the list length, and a key step into a list. I would also cover adding a member to an object with whitespace before its closing brace, since that goes through the trimming loop in `Set`. Comparing the complete resulting text in these tests is best, because a position that is off by one then shows up immediately.

@@ -10,8 +10,21 @@
 
 namespace engine {
 
+namespace {
+
+// The cast is required: std::isspace takes no negative values, and a plain char may hold one.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsOpening(char c) { return c == '{' || c == '['; }
+bool IsClosing(char c) { return c == '}' || c == ']'; }
+
+// Whether c stands at the given position, which may lie past the end of the text.
+bool IsAt(const std::string& text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+}  // namespace
+
 size_t JsonTextEditor::SkipSpace(size_t at) const {
-    while (at < _text.size() && std::isspace(static_cast<unsigned char>(_text[at]))) ++at;
+    while (at < _text.size() && IsSpace(_text[at])) ++at;
     return at;
 }
 
@@ -28,7 +41,7 @@
     at = SkipSpace(at);
     if (at >= _text.size()) return at;
     if (_text[at] == '"') return SkipString(at);
-    if (_text[at] == '{' || _text[at] == '[') {
+    if (IsOpening(_text[at])) {
         // One counter serves both kinds of bracket, which is enough because valid JSON pairs them
         // properly. Strings are skipped whole, so brackets inside them do not count.
         int depth = 0;
@@ -38,15 +51,14 @@
                 at = SkipString(at);
                 continue;
             }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') --depth;
+            if (IsOpening(c)) ++depth;
+            if (IsClosing(c)) --depth;
             ++at;
             if (depth == 0) return at;
         }
         return at;
     }
-    while (at < _text.size() && _text[at] != ',' && _text[at] != '}' && _text[at] != ']' &&
-           !std::isspace(static_cast<unsigned char>(_text[at])))
+    while (at < _text.size() && _text[at] != ',' && !IsClosing(_text[at]) && !IsSpace(_text[at]))
         ++at;
     return at;
 }
@@ -56,40 +68,28 @@
 std::optional<JsonTextEditor::Span> JsonTextEditor::Find(const Path& path) const {
     size_t at = SkipSpace(0);
     for (const Step& step : path) {
-        if (at >= _text.size()) return std::nullopt;
-        size_t cursor = SkipSpace(at + 1);
-        bool found = false;
-        if (const auto* key = std::get_if<std::string>(&step)) {
-            if (_text[at] != '{') return std::nullopt;
-            while (cursor < _text.size() && _text[cursor] == '"') {
-                size_t keyEnd = SkipString(cursor);
+        const auto* key = std::get_if<std::string>(&step);
+        if (!IsAt(_text, at, key ? '{' : '[')) return std::nullopt;
+        at = SkipSpace(at + 1);
+        // Moves at over the members or entries in order until it rests on the value the step names.
+        for (size_t i = 0;; ++i) {
+            bool match;
+            if (key) {
+                if (!IsAt(_text, at, '"')) return std::nullopt;
+                size_t keyEnd = SkipString(at);
                 // Drops both quotes: for "hp" starting at 4, keyEnd is 8, so two characters are
                 // taken from 5.
-                std::string name = _text.substr(cursor + 1, keyEnd - cursor - 2);
+                match = _text.compare(at + 1, keyEnd - at - 2, *key) == 0;
                 // The + 1 steps over the colon.
-                size_t value = SkipSpace(SkipSpace(keyEnd) + 1);
-                if (name == *key) {
-                    at = value;
-                    found = true;
-                    break;
-                }
-                cursor = SkipSpace(SkipValue(value));
-                if (cursor < _text.size() && _text[cursor] == ',') cursor = SkipSpace(cursor + 1);
+                at = SkipSpace(SkipSpace(keyEnd) + 1);
+            } else {
+                if (at >= _text.size() || _text[at] == ']') return std::nullopt;
+                match = i == std::get<size_t>(step);
             }
-        } else {
-            if (_text[at] != '[') return std::nullopt;
-            size_t index = std::get<size_t>(step);
-            for (size_t i = 0; cursor < _text.size() && _text[cursor] != ']'; ++i) {
-                if (i == index) {
-                    at = cursor;
-                    found = true;
-                    break;
-                }
-                cursor = SkipSpace(SkipValue(cursor));
-                if (cursor < _text.size() && _text[cursor] == ',') cursor = SkipSpace(cursor + 1);
-            }
+            if (match) break;
+            at = SkipSpace(SkipValue(at));
+            if (IsAt(_text, at, ',')) at = SkipSpace(at + 1);
         }
-        if (!found) return std::nullopt;
     }
     return Span{at, SkipValue(at)};
 }
@@ -108,7 +108,7 @@
     // After the last member, on its line, in the ", " style of one-line objects.
     size_t close = object->end - 1;
     size_t last = close;
-    while (last > object->begin && std::isspace(static_cast<unsigned char>(_text[last - 1]))) --last;
+    while (last > object->begin && IsSpace(_text[last - 1])) --last;
     // Only the opening brace precedes an empty object's insertion point, so no comma is needed.
     // Adding b as 2 turns {"a": 1 } into {"a": 1, "b": 2 } and { } into {"b": 2 }.
     bool empty = last == object->begin + 1;
